The object benchmarks say little about multi-tile objects. The nine-tile stage is composited from a file holding only its own chunks, so finding its tiles and their draw groups costs almost nothing, unlike the other objects, which sit behind 900 filler chunks. No benchmark shows a multi-tile master's definition in the inspector, and none times an object's catalogue thumbnail by itself. Please measure the stage behind the same filler, and cover both missing costs, with the thumbnail timed for the showcase object too. Existing benchmark names should stay; `ComposeWholeObject` figures will no longer compare with earlier ones.

`Objects()` loads one file in which 900 "DATA" chunks come before the showcase object and the heavy one. `FindChunk` returns the first chunk of a type and ID, so any look-up of an object chunk in that file has to pass those 900 chunks first. That is a deliberate worst case, and the comment at the top of the file says as much about the object's definition.

`ComposeWholeObject` does not follow that rule. It builds its own `IffBuilder`, writes the header, adds the nine-tile stage and loads the result. From what `AddMultiTileObjectFile` promises, that file holds one PALT, nine SPR2s, nine DGRPs, ten OBJDs and one CTSS, so about 30 chunks. `FindObjectTiles` and the draw group look-ups inside `ComposeObjectViews` then walk a very short table, and a slow search there would hardly change the figure.

The second gap is the inspector. `ShowObjectDefinition` always takes `Objects()` and `kShowcaseDefinitionId`, which is a single object with one base graphic. A multi-tile master is a different case: its base graphic names a draw group the file lacks, and its picture has to be put together from its tiles. That is probably the slowest definition to open, and no figure here covers it.

The third gap is the thumbnail. `ShowObjectDefinition` includes it, according to its comment, but mixes it with layout, painting, links and texts. `ComposeWholeObject` composites twelve views, while the catalogue picture needs only the near zoom in the first rotation that draws something. If showing a definition became slower, neither figure would say whether the model or the widgets were to blame. `ComposeObjectPicture` is the function that answers this directly.

The stage needs the same filler as the other objects, so I move the loading out of `Objects()` into `LoadAfterFiller`, which writes the header and the 900 chunks, calls a function that adds the objects, and loads the bytes. Both lambdas passed to it capture nothing, so a plain function pointer is enough, and neither a template nor `std::function` is needed. `Objects()` still adds the showcase object and then the heavy one, so its file has the same chunks in the same order.

The tempting shortcut is to add the stage to the `Objects()` file as well. It would fail quietly, because the two objects share IDs: `kMultiTileMasterId` and `kShowcaseDefinitionId` are both 128. `FindChunk(chunks, "OBJD", 128)` would return the showcase definition, which comes first, and a benchmark meant for the master would time the wrong object. Both also add PALT 300 and CTSS 128. A file of its own, returned by `MultiTileStage()`, avoids all of that.

`ComposeWholeObject` then only needs the chunk table of `MultiTileStage()`. As a concrete case, take the look-up of DGRP 101, the first tile's draw group. At present it passes fewer than 30 chunks before it finds its match, whereas in the new file it passes at least the 900 filler chunks. The loop still finds the tiles and composites the twelve views in each iteration, so what changes is the length of the table and not the work on pixels.

That does make the new figure incomparable with earlier ones, and I accept it. Keeping the small file beside the large one would preserve a number that leaves out the cost worth watching. The benchmark keeps its name, because a filter or a stored baseline may refer to it, and a baseline for this one entry has to be taken again.

For the thumbnail I add `ComposeThumbnail` with an argument called `multi_tile`, in the style of the existing `heavy` one: 0 is the showcase object and 1 is the stage's master. Each iteration decodes the OBJD body and calls `ComposeObjectPicture`. I leave the look-up of the definition outside the loop, since `ResolveObjectDefinition` is already the place that measures links, but the look-ups that compositing itself makes stay inside.

A thumbnail benchmark can also go wrong by being too fast. `CataloguePicture` holds an optional picture, and a `Composite` may be 0 x 0 when no entry draws anything. If the fixtures or the model changed so that nothing was drawn, the time would drop and look like an improvement. I therefore record whether the picture exists and has a width above 0, and call `SkipWithError` otherwise, just as `ResolveObjectDefinition` does when it finds no link.

For the inspector, the body of `ShowObjectDefinition` becomes `ShowDefinition`, which takes the file and the definition's ID. `ShowObjectDefinition` passes `Objects()` and 128, so it opens the same chunk in the same 780 x 600 window as now. `ShowMultiTileDefinition` passes `MultiTileStage()` and `kMultiTileMasterId`. I prefer two registered functions to an argument here, because an argument would turn the existing name into `ShowObjectDefinition/multi_tile:0`.

Now that the ID is a parameter, a wrong one deserves an answer. `FindChunk` gives 0 for an ID the file lacks, and `ShowChunk` empties the window for a number that names no chunk. The loop would then time the painting of an empty window and report an excellent figure. `ShowDefinition` checks for 0 before the loop, reports the error and returns. Definition 128 exists in both files, so neither benchmark takes that path today.

`MultiTileStage()` and `Objects()` each keep a function-local static, so a file is built on first use and then shared by the benchmarks that need it. The multi-tile benchmarks never write to it, and I make both statics const to state that. The first use falls before the timed loop in every one of them, so building the file does not enter a measurement. The top comment has to change too: it speaks of 1000 chunks and of the definition alone, whereas the rule is now 900 chunks ahead of the objects in both files.

A benchmark needs no separate test, but a run should confirm a few things. `ComposeThumbnail` should complete for both arguments without its error, which shows that the master is really put together from its tiles and not from the absent draw group 100. `ShowMultiTileDefinition` should complete as well. I expect the thumbnail of the stage to cost well below `ComposeWholeObject`, because it needs one view where the latter needs twelve, but that is a reading of the headers and still has to be measured.

@@ -3,8 +3,9 @@
 // showcase object has 3 entries an image; the heavy one 6 overlapping frames
 // of 128 x 256 at the near zoom (half and a quarter at the others), every one
 // with depth and alpha: more than real objects draw. The object's definition
-// with every link resolved, in a file of 1000 chunks whose object chunks come
-// last, so each look-up scans the whole table.
+// with every link resolved. A nine-tile object: its twelve views composited,
+// its master's thumbnail and definition. In both files the object chunks come
+// after 900 others, so each look-up of one scans past those first.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,19 +70,34 @@
         .Chunk("DGRP", "Discs", fixtures::DrawGroupBody(20004, images), fixtures::ChunkId(kHeavyDrawGroupId));
 }
 
+// A file of 900 filler chunks, then the chunks that `addObjects` adds.
+OpenFile LoadAfterFiller(void (*addObjects)(fixtures::IffBuilder&))
+{
+    OpenFile loaded;
+    fixtures::IffBuilder file;
+    file.Header("IFF FILE 2.5:TYPE FOLLOWED BY SIZE", 0);
+    for (int i = 0; i < 900; ++i)
+        file.Chunk("DATA", "Filler", Bytes(8, 0), fixtures::ChunkId(static_cast<std::uint16_t>(i)));
+    addObjects(file);
+    fixtures::LoadBytes(loaded, file.Build());
+    return loaded;
+}
+
 const OpenFile& Objects()
 {
-    static OpenFile openFile = [] {
-        OpenFile loaded;
-        fixtures::IffBuilder file;
-        file.Header("IFF FILE 2.5:TYPE FOLLOWED BY SIZE", 0);
-        for (int i = 0; i < 900; ++i)
-            file.Chunk("DATA", "Filler", Bytes(8, 0), fixtures::ChunkId(static_cast<std::uint16_t>(i)));
+    static const OpenFile openFile = LoadAfterFiller([](fixtures::IffBuilder& file) {
         fixtures::AddShowcaseObjectFile(file);
         AddHeavyObject(file);
-        fixtures::LoadBytes(loaded, file.Build());
-        return loaded;
-    }();
+    });
+    return openFile;
+}
+
+// The nine-tile object, in a file of its own: it shares IDs with the showcase object.
+const OpenFile& MultiTileStage()
+{
+    static const OpenFile openFile = LoadAfterFiller([](fixtures::IffBuilder& file) {
+        fixtures::AddMultiTileObjectFile(file, fixtures::kNineTileStage);
+    });
     return openFile;
 }
 
@@ -107,14 +123,10 @@
 // definitions, each tile's draw group read, all of them put together.
 void ComposeWholeObject(benchmark::State& state)
 {
-    fixtures::IffBuilder file;
-    file.Header("IFF FILE 2.5:TYPE FOLLOWED BY SIZE", 0);
-    fixtures::AddMultiTileObjectFile(file, fixtures::kNineTileStage);
-    OpenFile stage;
-    fixtures::LoadBytes(stage, file.Build());
-    for (auto _ : state) {
-        const ObjectTiles tiles = FindObjectTiles(stage.Chunks, fixtures::kNineTileStage.masterId);
-        benchmark::DoNotOptimize(ComposeObjectViews(tiles, stage.Chunks));
+    const ChunkTable& chunks = MultiTileStage().Chunks;
+    for (auto _ : state) {
+        const ObjectTiles tiles = FindObjectTiles(chunks, fixtures::kNineTileStage.masterId);
+        benchmark::DoNotOptimize(ComposeObjectViews(tiles, chunks));
     }
 }
 BENCHMARK(ComposeWholeObject)->Unit(benchmark::kMillisecond);
@@ -158,23 +170,59 @@
 }
 BENCHMARK(ResolveObjectDefinition)->Unit(benchmark::kMicrosecond);
 
+// The catalogue's picture of an object by the model alone: its definition
+// decoded, then the near zoom of one rotation composited.
+void ComposeThumbnail(benchmark::State& state)
+{
+    const bool multiTile = state.range(0) != 0;
+    const ChunkTable& chunks = multiTile ? MultiTileStage().Chunks : Objects().Chunks;
+    const std::uint16_t id = multiTile ? fixtures::kMultiTileMasterId : fixtures::kShowcaseDefinitionId;
+    const ChunkInfo* chunk = chunks.Find(FindChunk(chunks, "OBJD", id));
+    bool drawn = false;
+    for (auto _ : state) {
+        const Decoded<ObjectDefinition> definition = DecodeObjectDefinition(ChunkBody(*chunk));
+        const CataloguePicture thumbnail = ComposeObjectPicture(chunks, *definition.value);
+        drawn = thumbnail.picture.has_value() && thumbnail.picture->width > 0;
+        benchmark::DoNotOptimize(drawn);
+    }
+    if (!drawn)
+        state.SkipWithError("the object's thumbnail is empty");
+}
+// 0 the showcase object, 1 the nine-tile one.
+BENCHMARK(ComposeThumbnail)->ArgName("multi_tile")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 // From the call to the window painted: the definition, its links, its
 // thumbnail composited and its catalogue texts.
-void ShowObjectDefinition(benchmark::State& state)
-{
-    const OpenFile& openFile = Objects();
+void ShowDefinition(benchmark::State& state, const OpenFile& openFile, std::uint16_t id)
+{
     InspectorWindow window(openFile);
     window.resize(780, 600);
     window.show();
-    const auto chunk = FindChunk(openFile.Chunks, "OBJD", fixtures::kShowcaseDefinitionId);
+    const ChunkNumber chunk = FindChunk(openFile.Chunks, "OBJD", id);
+    if (chunk == 0) {
+        state.SkipWithError("the file has no such definition");
+        return;
+    }
     for (auto _ : state) {
         window.ShowChunk(chunk);
         window.repaint();
         QCoreApplication::processEvents();
     }
 }
+
+void ShowObjectDefinition(benchmark::State& state)
+{
+    ShowDefinition(state, Objects(), fixtures::kShowcaseDefinitionId);
+}
 BENCHMARK(ShowObjectDefinition)->Unit(benchmark::kMillisecond);
 
+// A multi-tile master's: its thumbnail is its nine tiles put together.
+void ShowMultiTileDefinition(benchmark::State& state)
+{
+    ShowDefinition(state, MultiTileStage(), fixtures::kMultiTileMasterId);
+}
+BENCHMARK(ShowMultiTileDefinition)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace tarnwick::bench
